The tests for writing results to devices, files and texts call the C++ members of the session. Programs that use the library from C go through the exported writing functions instead, and the device, file and text cases do not cover those. A wrong overload, a flag other than 0 or 1, or a text that does not land in the caller's string would go unnoticed there. The same cases, with the same expectations, should also run against the exported functions, as tests of their own, and the present tests should keep their names and checks.

The writing tests check what the session does when a result goes to a device, to a file or into a text. In the device test the call under test is `s->writeResultToKt`, with either the whole `ids` array or `ids[0]`. In the file and text test the calls are `s->writeResultToFile` and `s->writeResultToString`. All of them are members of the C++ class behind the handle, so these cases say nothing about the functions that the library exports.

Those exported functions are what a C client uses. The public header declares five of them for writing: `ZvOrv_writeResultToKt`, `ZvOrv_writeResultToKt_1`, `ZvOrv_writeResultToFile`, `ZvOrv_writeResultToFile_1` and `ZvOrv_writeResultToString`. It also promises that booleans come back as 0 or 1, and that a record is filled into the caller's constructed out-parameter, which is then returned. That promise is the part the member calls cannot check.

The likely mistakes in such a layer are small. The `_1` suffix marks the array form, so a function could forward to the wrong overload. A flag could be returned as some other nonzero value, and a C caller that compares it with 1 would then be wrong. The text function could return a pointer other than the one it was given, or leave the old content in the caller's string. None of these would disturb the present cases.

I could write a short separate test that calls each exported function once. That would check one good path and skip the conditions that matter, such as a missing result, an unknown device, an unwritable name or arrays of different sizes. Copying both test bodies would cover everything, but the two copies would drift apart as soon as someone added a case to one of them. I want one set of cases and two ways of making the calls.

So I describe a way of making the calls as a small record, `Writer`, with a name and five function pointers: to one device, to several devices, to one file, to several files, and to a text. `kMembers` fills it with the class members and `kExported` with the exported functions. Plain function pointers are enough, because no entry needs captured state: each one receives the session as its first argument.

The two test bodies become members of the fixture that take a `Writer`. They stay where they are in the file and keep their indentation, so the cases and checks around the calls need no rewriting. `ResultsToDevices` and `ResultsToFilesAndTexts` remain as tests that pass `kMembers`, so anything that selects them by name still finds them. Two further tests pass `kExported`, and the name of a failing test then tells which layer is at fault.

A value-parameterised test would be the other obvious form. It would change the names of the existing tests, and the macro that instantiates it has different names in different versions of the test framework. A loop over both writers inside each test would not suit the file test either. That test expects `exists(a)` to be false before a result is there, which the files of a first pass would break.

The strictness about flags belongs in the exported writer, because only there is the result an `int`. The helper `exactFlag` expects the value to be 0 or 1, prints it when it is something else, and returns true for 1. If a function returned 2 for a successful write, a plain conversion to `bool` would hide it. With the helper, the check fails and shows the 2. The members already return `bool`, so `kMembers` needs nothing of the kind.

For the text function I start with a string that already holds "left over". The function has to return the address of that string, and the text handed back to the test is read from it. Take device 0x99, which the session does not know. Today `s->writeResultToString(unknown)` is compared with "Unknown device". With `kExported` the same expectation applies to the content of the caller's string, so a function that left the string alone would yield "left over" and fail.

The file cases work in the same way. For the empty name, the present line calls `s->writeResultToFile(id, ZvString(""))` and expects false. Through `kExported` the call becomes `ZvOrv_writeResultToFile` with the addresses of the id and the name, and the expected value is 0, which `exactFlag` turns into false. For "array, sizes 2 and 3" the `_1` function must return 0 and `c` must not exist. For the existing name it must return 1, and the file must hold the expected bytes.

In the device test only the line that makes the call changes. The call log is still cleared just before it, and the comparison with `c.result`, the check of `m_nothingToRestore` and the check of the master's mode follow as they are. The choice between the single and the array form is still made by `c.array`. Each device case therefore also tells whether the exported function behind it reaches the right overload, wherever the two forms have different results.

File names need some care. With two tests running the same body, both would ask for `a.bin`, `b.bin` and `c.bin`. A test runner may start tests in separate processes at the same time, and whether `tempFile` keeps processes apart still has to be checked. I do not want to depend on it, so the names begin with the writer's name, for example `members_a.bin` and `exported_a.bin`. The names still go through `path`, so they are handled like the present ones.

The two `EXPECT_STREQ` checks become `EXPECT_EQ`, because the writers hand back a `std::string`. A comparison of a literal with a `std::string` compares the content, so the expectations are as strict as before. The check that the text starts with "ORV results for device" stays the same, now on the writer's text. I do not compare the complete texts of the two layers with each other, because no present check pins down the rest of the text.

The price is running time, since the device cases and the file cases now run twice. That seems acceptable for covering the interface that C clients depend on. The comment at the top of the file lists what is written and where, so it should also say that these cases go through both the members and the exported functions. Anyone who adds a case later gets both layers for it, as long as the case calls through `w`.

@@ -1,7 +1,8 @@
 // Writing results of scanned simulated devices: to a stand-alone device and to the units of
 // a station (acknowledged or refused, the master's mode before and after, the station
 // switched once each way), to files (empty, unwritable and existing names, the array
-// form) and to texts; and a write that the file size limit cuts short leaves no file.
+// form) and to texts, through the session's members and through the exported functions;
+// and a write that the file size limit cuts short leaves no file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,8 +86,54 @@
 const uint64_t kKta = 0x02680001, kStation = 0x00C20004;
 const uint64_t kUnits[3] = {0x00B4000A, 0x00B4000B, 0x00B4000C};
 
+// One way of making the writing calls; the cases run with each.
+struct Writer {
+  const char* name;  // also the start of its files' names
+  bool (*toDevice)(ZvOrv& s, const ZvDeviceId& id);
+  bool (*toDevices)(ZvOrv& s, const ZvDeviceIdArray& ids);
+  bool (*toFile)(ZvOrv& s, const ZvDeviceId& id, const ZvString& file);
+  bool (*toFiles)(ZvOrv& s, const ZvDeviceIdArray& ids, const ZvStringArray& files);
+  std::string (*toText)(ZvOrv& s, const ZvDeviceId& id);
+};
+
+// The exported functions return their booleans as 0 or 1, nothing else.
+bool exactFlag(int value) {
+  EXPECT_TRUE(value == 0 || value == 1) << value;
+  return value == 1;
+}
+
+const Writer kMembers = {
+    "members",
+    [](ZvOrv& s, const ZvDeviceId& id) { return s.writeResultToKt(id); },
+    [](ZvOrv& s, const ZvDeviceIdArray& ids) { return s.writeResultToKt(ids); },
+    [](ZvOrv& s, const ZvDeviceId& id, const ZvString& file) { return s.writeResultToFile(id, file); },
+    [](ZvOrv& s, const ZvDeviceIdArray& ids, const ZvStringArray& files) { return s.writeResultToFile(ids, files); },
+    [](ZvOrv& s, const ZvDeviceId& id) { return std::string(s.writeResultToString(id).c_str()); },
+};
+
+const Writer kExported = {
+    "exported",
+    [](ZvOrv& s, const ZvDeviceId& id) { return exactFlag(ZvOrv_writeResultToKt(&s, &id)); },
+    [](ZvOrv& s, const ZvDeviceIdArray& ids) { return exactFlag(ZvOrv_writeResultToKt_1(&s, &ids)); },
+    [](ZvOrv& s, const ZvDeviceId& id, const ZvString& file) {
+      return exactFlag(ZvOrv_writeResultToFile(&s, &id, &file));
+    },
+    [](ZvOrv& s, const ZvDeviceIdArray& ids, const ZvStringArray& files) {
+      return exactFlag(ZvOrv_writeResultToFile_1(&s, &ids, &files));
+    },
+    // The caller's string is filled in place of what it held, and returned.
+    [](ZvOrv& s, const ZvDeviceId& id) {
+      ZvString out("left over");
+      EXPECT_EQ(&out, ZvOrv_writeResultToString(&s, &out, &id));
+      return std::string(out.c_str());
+    },
+};
+
 class WritingTest : public SessionTest {
  protected:
+  // The cases, with the calls made by the writer.
+  void resultsToDevices(const Writer& w);
+  void resultsToFilesAndTexts(const Writer& w);
   void adjustWorld(ZvSimWorld& w) override {
     if (refuse) {
       for (const char* port : {"sim:0", "sim:3"}) worldDevice(w, port)->refuseMessage = 222;
@@ -122,7 +169,7 @@
 
 }  // namespace
 
-TEST_F(WritingTest, ResultsToDevices) {
+void WritingTest::resultsToDevices(const Writer& w) {
   struct Case {
     const char* name;
     bool units;      // the station's three units, else the stand-alone KTa
@@ -172,7 +219,7 @@
       ASSERT_TRUE(ZvDevice_gotoConfig(master));
     }
     ZvSimulator_clearCallLog();
-    const bool result = c.array ? s->writeResultToKt(ids) : s->writeResultToKt(ids[0]);
+    const bool result = c.array ? w.toDevices(*s, ids) : w.toDevice(*s, ids[0]);
     EXPECT_EQ(c.result, result);
     for (uint64_t n : numbers) EXPECT_EQ(!c.refuse, s->getInfo(ZvDeviceId_make(n))->m_nothingToRestore) << n;
     EXPECT_EQ(c.measuring, ZvDevice_isMeasuring(master) != 0);
@@ -190,19 +237,22 @@
   }
 }
 
-TEST_F(WritingTest, ResultsToFilesAndTexts) {
+void WritingTest::resultsToFilesAndTexts(const Writer& w) {
   start(false);
   const ZvDeviceId id = ZvDeviceId_make(kKta), other = ZvDeviceId_make(0x00B4000A),
                    unknown = ZvDeviceId_make(0x99);
   // Before a result: the texts and no files.
-  EXPECT_STREQ("Unknown device", s->writeResultToString(unknown).c_str());
-  EXPECT_STREQ("No results (yet)", s->writeResultToString(id).c_str());
-  const std::string a = path("a.bin"), b = path("b.bin"), c = path("c.bin");
-  EXPECT_FALSE(s->writeResultToFile(id, ZvString(a.c_str())));
-  EXPECT_FALSE(s->writeResultToFile(unknown, ZvString(a.c_str())));
+  EXPECT_EQ("Unknown device", w.toText(*s, unknown));
+  EXPECT_EQ("No results (yet)", w.toText(*s, id));
+  // Names of the writer's own: its test may run beside the other writer's.
+  const std::string stem = w.name;
+  const std::string a = path((stem + "_a.bin").c_str()), b = path((stem + "_b.bin").c_str()),
+                    c = path((stem + "_c.bin").c_str());
+  EXPECT_FALSE(w.toFile(*s, id, ZvString(a.c_str())));
+  EXPECT_FALSE(w.toFile(*s, unknown, ZvString(a.c_str())));
   EXPECT_FALSE(exists(a));
   giveResult(s->getInfo(id));
-  EXPECT_EQ(0u, std::string(s->writeResultToString(id).c_str()).find("ORV results for device"));
+  EXPECT_EQ(0u, w.toText(*s, id).find("ORV results for device"));
   const std::vector<uint8_t> expected = [&] {
     const ZvMessage m = s->getInfo(id)->resultMessage();
     const uint8_t* p = ZvMessage_getMessageStart(&m);
@@ -231,14 +281,14 @@
   };
   std::ofstream(b) << std::string(100, 'x');  // an existing, longer file
   const Case cases[] = {
-      {"empty name", [&] { return s->writeResultToFile(id, ZvString("")); }, false, {}},
-      {"unwritable name", [&] { return s->writeResultToFile(id, ZvString("/nonexistent-folder/r.bin")); }, false, {}},
-      {"existing name", [&] { return s->writeResultToFile(id, ZvString(b.c_str())); }, true, {{b, true}}},
-      {"new name", [&] { return s->writeResultToFile(id, ZvString(a.c_str())); }, true, {{a, true}}},
-      {"array, sizes 2 and 3", [&] { return s->writeResultToFile(idList({id, id}), names({c, c, c})); }, false,
+      {"empty name", [&] { return w.toFile(*s, id, ZvString("")); }, false, {}},
+      {"unwritable name", [&] { return w.toFile(*s, id, ZvString("/nonexistent-folder/r.bin")); }, false, {}},
+      {"existing name", [&] { return w.toFile(*s, id, ZvString(b.c_str())); }, true, {{b, true}}},
+      {"new name", [&] { return w.toFile(*s, id, ZvString(a.c_str())); }, true, {{a, true}}},
+      {"array, sizes 2 and 3", [&] { return w.toFiles(*s, idList({id, id}), names({c, c, c})); }, false,
        {{c, false}}},
       {"array, device without result and empty name skipped",
-       [&] { return s->writeResultToFile(idList({other, id, id}), names({c, "", c})); }, true, {{c, true}}},
+       [&] { return w.toFiles(*s, idList({other, id, id}), names({c, "", c})); }, true, {{c, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -249,6 +299,14 @@
     }
   }
 }
+
+TEST_F(WritingTest, ResultsToDevices) { resultsToDevices(kMembers); }
+
+TEST_F(WritingTest, ResultsToDevicesByExportedFunctions) { resultsToDevices(kExported); }
+
+TEST_F(WritingTest, ResultsToFilesAndTexts) { resultsToFilesAndTexts(kMembers); }
+
+TEST_F(WritingTest, ResultsToFilesAndTextsByExportedFunctions) { resultsToFilesAndTexts(kExported); }
 
 // RLIMIT_FSIZE below the result's 54 bytes, in a child: the write fails with 0 and the
 // partial file is removed.
